The tests of the native wallpaper adapter set and clear pictures, but they never put back what the desktop showed before. Restoring is what a user notices when our pictures are switched off, so it should be covered over the in-memory core.

The tests should show that restoring a picture shows it, that a refused picture reports failure without falling back to the system's default, and that restoring with no picture goes back to that default and reports success. They should also show that a caller whose context is destroyed during the clear gets no answer.

I start from what the in-memory core can observe. MemoryWallpaperCore counts calls to setWallpaper in sets, but its clearWallpaper only empties current. That is enough to see a picture disappear after a clear. It does not show whether a clear was asked for when nothing was set, because current is empty both before and after. The existing test calls wallpaper.clearWallpaper() and then checks that currentWallpaper() is empty, but it does so with a picture still current, so it does not meet that blind spot.

The behaviour I want to cover is restoreWallpaper. The Wallpaper interface gives it a default body, and NativeWallpaper declares no override of its own, so the adapter uses that default. A non-empty picture goes to setWallpaper together with the callback. An empty one goes to clearWallpaper, and then the callback gets true unless a context was given and has died in the meantime. The adapter's tests reach neither branch, although the desktop's state after our pictures are gone depends on both.

I could rely on current alone, but that would leave a wrong fallback harder to recognise. If a refused restore cleared the desktop, an empty current would show a symptom without saying which call caused it. A clears counter beside sets names the call directly and follows the way this fake already records requests. I also check the counter after the clear in the existing test, where it must be 1, so the counter itself is pinned in the simplest situation.

The dead context needs one more thing from the fake. The default body looks at the context after clearWallpaper returns, so the context has to disappear during that call. Destroying it beforehand would hand over a dangling pointer, which is a misuse rather than the case the interface guards against. An optional duringClear function, run at the end of the fake's clear, lets the test destroy the context at that moment. It is empty by default, so the existing test's clear still just empties current, apart from being counted.

Two inputs show the difference. With current empty, a clear on the present fake leaves current empty, so it looks the same as no clear at all, whereas with the counter clears goes from 0 to 1. For a context destroyed during the clear, the present fake offers no point at which to destroy it. With duringClear the context is reset inside the call, and the local answer stays an empty optional, where a callback that ran regardless would leave true in it.

The order of the checks matters. The picture is restored first and must become the current one with clears at 0. Then refuse is switched on, and restoring the same picture must answer false, leave that picture in place and keep clears at 0. I leave refuse on for the restore with an empty path: since the fake refuses any picture while refuse is set, an answer of true there cannot come from a setWallpaper call that reached the core. That restore must raise clears to 1 and leave no current picture.

The helper lambda returns an optional that the callback fills, which relies on the answer arriving before restoreWallpaper returns. That holds here because the core's calls are synchronous, and the existing test probably makes the same assumption for setWallpaper. The callback captures a local by reference, so a later answer would be unsafe. The last check reads clears as 2 as well as the missing answer, because a restore that did nothing would also leave the optional empty.

The context is owned by a unique_ptr, so the hook can reset it and nothing leaks if the clear never happens. This calls for the memory header, and the hook calls for the functional header, so I include both directly. The picture file holds only the bytes "png". That should be enough, since the adapter probably needs a readable file and does not decode it. A Chinese file name also takes the path through the UTF-16 conversion on the way in and back out.

@@ -20,6 +20,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -165,6 +168,9 @@
     // Counts the calls, refused ones included, so a test can tell "never asked" from "asked and
     // refused".
     int sets = 0;
+    int clears = 0;
+    // Runs inside clearWallpaper when set, for what happens while the desktop is being asked.
+    std::function<void()> duringClear;
     std::u16string current;
     bool setWallpaper(std::u16string_view path) override
     {
@@ -175,7 +181,13 @@
         return true;
     }
     std::u16string currentWallpaper() const override { return current; }
-    void clearWallpaper() override { current.clear(); }
+    void clearWallpaper() override
+    {
+        ++clears;
+        current.clear();
+        if (duringClear)
+            duringClear();
+    }
     // Fixed Windows paths, so the expected places are the same on every system.
     native::WallpaperPlaces searchPlaces() const override { return native::wallpaperPlaces(u"C:\\AppData", u""); }
 };
@@ -212,6 +224,7 @@
     core.refuse = true;
     EXPECT_EQ(set(picture), false) << "a desktop that refuses is a failure";
     wallpaper.clearWallpaper();
+    EXPECT_EQ(core.clears, 1);
     EXPECT_TRUE(wallpaper.currentWallpaper().isEmpty());
 
     const auto places = wallpaper.searchPlaces();
@@ -236,6 +249,42 @@
     wallpaper.whenSettled(&context, [&] { settled = true; });
     // Checked without running an event loop, so the callback has to be called inside whenSettled.
     EXPECT_TRUE(settled) << "nothing is ever under way";
+}
+
+TEST(NativeWallpaper, RestoresTheGivenPictureOrTheSystemsDefault)
+{
+    testkit::ScopedTestDirs dirs;
+    MemoryWallpaperCore core;
+    native::MemoryRegistryStore memory;
+    platform::NativeRegistry registry(memory);
+    platform::NativeWallpaper wallpaper(core, registry);
+    const QString picture = dirs.root() + QStringLiteral("/原图.png");
+    QFile f(picture);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("png");
+    f.close();
+
+    // Empty when the callback did not run before restoreWallpaper returned.
+    auto restore = [&](const QString& path, QObject* context) {
+        std::optional<bool> answer;
+        wallpaper.restoreWallpaper(path, context, [&](bool ok) { answer = ok; });
+        return answer;
+    };
+    EXPECT_EQ(restore(picture, nullptr), true);
+    EXPECT_EQ(wallpaper.currentWallpaper(), picture);
+    core.refuse = true;
+    EXPECT_EQ(restore(picture, nullptr), false);
+    EXPECT_EQ(wallpaper.currentWallpaper(), picture);
+    EXPECT_EQ(core.clears, 0) << "a refused picture does not fall back to the default";
+    // The core still refuses every picture, so true means that it was asked for a clear alone.
+    EXPECT_EQ(restore({}, nullptr), true);
+    EXPECT_EQ(core.clears, 1);
+    EXPECT_TRUE(wallpaper.currentWallpaper().isEmpty());
+
+    auto context = std::make_unique<QObject>();
+    core.duringClear = [&] { context.reset(); };
+    EXPECT_FALSE(restore({}, context.get()).has_value()) << "a context that is gone gets no answer";
+    EXPECT_EQ(core.clears, 2);
 }
 
 // ---- the Run value over the platform's registry ----
